The star billboard test only checks that the red channel of the cube is above zero after the pass. A pass that overwrote the sky behind its stars could still satisfy that. Add coverage showing that the billboards add their light to a sky that is already lit and darken nothing in it, because this pass is painted over an existing backdrop.

The only look at the painted picture at the end of the billboard test is `EXPECT_GT(skyChannelSum(readCubeFaces(target), 0), 0)`. It proves that some red light is in the cube, but not how that light got there. The pass is meant to be additive, and in the real sky it runs after the star field and the nebulas. A wrong blend mode would therefore erase finished work, and a sum above zero cannot reveal that.

Take a texel whose red byte is 64 and a star fragment worth 10. Additive blending gives 74, while overwriting gives 10. The present assertion accepts both, since either leaves a positive sum. In a dark corner of a star picture the fragment is worth 0, so addition keeps 64 and overwriting leaves 0. Comparing each byte with its value before the pass separates these cases: 74 and 64 are not darker than 64, but 10 and 0 are counted as darkened.

I want this as its own test on a grey target, so the existing test keeps its checks and its starting content. Checking the blend mode alone would be shorter, and I include that check too, but it only describes the state left behind, not the pixels. A comparison of channel sums alone is also too weak, because bright stars could outweigh darkened surroundings. For that reason a small helper next to `skyChannelSum` counts the bytes that became lower, and the sum comparison only has to show that light really arrived.

The grey is read back after the clear instead of being assumed, so the comparison does not depend on how the clear colour is stored. Saturation does no harm: a byte that reaches 255 is still not below its earlier value. The helper covers alpha as well, so an opaque sky has to stay opaque. The seed, star count and sizes should probably match those of the existing billboard test, whose stars are already expected to leave red light, but that call still has to be checked.

@@ -126,6 +126,17 @@
         for (std::size_t at = std::size_t(channel); at < texels.size(); at += 4)
             sum += texels[at];
     return sum;
+}
+
+// How many bytes, alpha included, are lower after a pass than before it. Both cubes have the same
+// size.
+int darkenedSkyBytes(const CubeFaces& before, const CubeFaces& after)
+{
+    int darkened = 0;
+    for (std::size_t face = 0; face < before.size(); ++face)
+        for (std::size_t at = 0; at < before[face].size(); ++at)
+            darkened += after[face][at] < before[face][at] ? 1 : 0;
+    return darkened;
 }
 
 } // namespace
@@ -485,3 +496,17 @@
     EXPECT_GT(skyChannelSum(readCubeFaces(target), 0), 0);
     expectStatesGivenBack();
 }
+
+TEST_F(SkyBoxRendererTest, StarBillboardsAddTheirLightToASkyThatIsAlreadyLit)
+{
+    // On black, overwriting would look much like adding; on grey it leaves darker texels.
+    target.clear(Color(64, 64, 64));
+    const CubeFaces grey = readCubeFaces(target);
+    Random random{Seed(uint64_t(2))};
+    sky.renderStarBillboards(target, random, 4, 0.2f, 0.4f);
+
+    const CubeFaces lit = readCubeFaces(target);
+    EXPECT_EQ(RenderingTestAccess::getBlendMode(*rendering), Rendering::BlendMode::Additive);
+    EXPECT_EQ(darkenedSkyBytes(grey, lit), 0);
+    EXPECT_GT(skyChannelSum(lit, 0), skyChannelSum(grey, 0));
+}
